The container tests exercise ZembaVector through push_back but leave its bulk append, Grow, unchecked. Pin down which elements and what capacity a successful Grow leaves, and that a Grow refused memory keeps the old contents and marks the vector invalid, so that a regression there is caught.

ZembaVector has two ways to append. The present failure test ends by checking that v is invalid, still has size 1 and still holds 7, and all of that follows from a refused push_back. Grow is a separate function in zembavector.h: it calls Reserve itself and writes the copies through CallConstructors, so a correct push_back says little about it. Code that fills a list of known length probably relies on it.

The difference most worth fixing in a test is capacity. push_back doubles, whereas Grow asks Reserve for exactly the old size plus n. Starting from one element with capacity 1, Grow(4, 9) should give size 5 and capacity 5; doubling would have ended at 8. The elements should then be 1 followed by four 9s, so I check index 0, index 1 and index 4 to cover the old element and both ends of the new range. One further push_back finds the vector full and doubles from 5 to 10, which shows that the two growth rules work together on the same storage.

For the failure I use a second vector, bulk, instead of calling Grow on v. By that point v is already invalid, so a check of IsValid after Grow would pass even if Grow never reported anything. bulk gets its 7 while allocation works, then FailFrom is set again from the current allocation count. Grow(2, 9) needs room for 3 elements, cannot get it, and must return false with size 1 and the 7 intact. Checking the size matters because a partial append would otherwise go unnoticed.

The failures have to be switched off before bulk is filled and again at the end, so FailFrom(-1) appears after each half of the test. I keep the successful case in a test of its own, because it concerns capacity and not failure. The existing checks stay as they are, and the library itself needs no change.

@@ -37,6 +37,22 @@
   EXPECT_EQ(v[0], 4);
 }
 
+TEST_F(ZembaContainers, VectorGrowAppendsCopiesAndReservesTheExactSize) {
+  ZembaVector<int> v;
+  ASSERT_TRUE(v.push_back(1));
+  // Four copies after one element need 5 places, and Grow reserves just those; doubling would end
+  // at 8.
+  ASSERT_TRUE(v.Grow(4, 9));
+  EXPECT_EQ(v.capacity(), 5u);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 9);
+  EXPECT_EQ(v[4], 9);
+  // The vector is full, so the next single push doubles from 5.
+  ASSERT_TRUE(v.push_back(2));
+  EXPECT_EQ(v.capacity(), 10u);
+}
+
 TEST_F(ZembaContainers, VectorThatCannotGrowKeepsItsElementsAndTurnsInvalid) {
   ZembaVector<int> v;
   v.push_back(7);
@@ -47,6 +63,15 @@
   EXPECT_FALSE(v.IsValid());
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0], 7);
+  platform_.FailFrom(-1);
+  // Grow fails the same way, seen on a vector that is still valid before the call.
+  ZembaVector<int> bulk;
+  ASSERT_TRUE(bulk.push_back(7));
+  platform_.FailFrom(platform_.Allocations());
+  EXPECT_FALSE(bulk.Grow(2, 9));
+  EXPECT_FALSE(bulk.IsValid());
+  EXPECT_EQ(bulk.size(), 1u);
+  EXPECT_EQ(bulk[0], 7);
   platform_.FailFrom(-1);
 }
 
